Saving any control panel page currently overwrites the running middle-button speed, NumLock mode and font substitution mode with the stored values, even when the page changed none of them. A substitution mode chosen for the session is therefore lost as soon as an unrelated setting is saved. An icon colour that is cleared has the opposite problem, because the old colour stays in use. After a save, each of these values, icon colours included, should change in the running server only if the page changed it, and a cleared icon colour should return to its built-in default at once.

ApplyChanged receives two records: e, the edited settings, and f, a fresh load of what is stored. The option words already use both. For WindowManagementOptions, ServerOptions and ColorOptions the code computes the bits in which e and f differ, limits them to those that may change at once, and leaves the other bits of the running word alone. MonitorResolution is also compared before it is applied. The plain values do not follow this rule: middleButtonSpeed, localNumLockMode and FontSubstitutionMode are assigned from e on every save, without a look at f.

That is harmless only while the running value equals the stored one, and for the substitution mode this need not hold. The font substitution dialog offers its mode for this request, for this session or permanently, and the session choice probably sets FontSubstitutionMode without storing it. Command-line options may produce similar differences for other values, though I would still have to check which ones. In such a case the unconditional assignment brings the stored value back, although the user only saved something else.

A concrete case shows the problem. Suppose AutomaticAliasing is stored as 1, the user has switched the session to automatic so that FontSubstitutionMode is 2, and a page then changes MiddleButtonSpeed from 100 to 150. Today the save sets middleButtonSpeed to 150 and also puts FontSubstitutionMode back to 1, because e.AutomaticAliasing is still 1. With the comparison in place, middleButtonSpeed becomes 150 and FontSubstitutionMode stays at 2, because e and f agree on AutomaticAliasing.

The icon colours have two faults. A non-negative colour is copied on every save, like the other plain values. A negative one is skipped, and -1 is how the settings record marks an empty colour. The guard rightly keeps -1 from being cast into a colour, but it also means that clearing a colour has no effect on the running server. If IconForeground goes from 255 to -1, DesktopSettings.iconForeground remains 255 today.

For a cleared colour I need a value to return to. DesktopSettingsRecord already carries the defaults in its member initialisers, 0x000000 for the foreground and 0xFFFFFF for the background. I construct a local record and read the two colours from it, so that the numbers are not repeated here, where they could drift away from the declaration. With that, the change from 255 to -1 gives 0x000000 at once. Start-up probably ends with the same colour when the key is empty, since the settings would then leave the initial value untouched.

I considered putting an if in front of each assignment. That would work, but it would leave the masking expression written out three times, and the rule that only changes are taken over would remain a convention that the next added value can easily miss. I prefer three small helpers that each take the running value, the edited one and the fresh one: MergeChangedBits for option words, TakeChangedValue for plain integers and TakeChangedColour for colours. A call that lacks the fresh value then does not compile.

Another approach would be to compare e with the running value instead of with f. That does not help, because a session choice differs from e precisely when it should be kept, and it would be overwritten again. The comparison with f is the one that answers whether the page changed the setting, and it is the question the option words already ask.

With the helpers in place, ApplyChanged is easier to read as a sequence of steps. The plain values go into ApplyPlainValues, and the server and colour options go into ApplyOptionWords with their comments about what waits for a restart. Both calls stay ahead of the return for a configuration run, so such a run still takes these values over as it does now. The raw mask 2 | 4 for the colour options becomes kEmptyPrivateColormaps | kFastColorChanges, which have the same values in palettes.h.

The option words must give the same results as before. MergeChangedBits computes the changed bits within the mask, clears them in the running word and sets them from the edited word, which is what the three expressions do today. For example, if ServerOptions goes from 21 to 17, only kFastMode differs, so a running 21 becomes 17 in both versions. If kSaveUnder differs instead, it lies outside the mask and the running bit stays. BackEndServerOptions is still copied from the merged word afterwards.

One consequence needs to be accepted. If the session mode is 2 and the stored mode is 1, saving a page that still says 1 no longer brings the session back to 1, because nothing was changed. I think that is right, since the same save cannot be told apart from one that concerns another setting. The file's opening comment should state the rule, so that nobody takes the skipped assignment for an oversight.

Tests should call the installed ApplyChangedSettings with two records and look at the globals. One case sets FontSubstitutionMode to 2 with AutomaticAliasing 1 in both records, changes only MiddleButtonSpeed, and expects 2 and the new speed. A second changes AutomaticAliasing and expects the edited mode. A third clears each icon colour and expects 0x000000 and 0xFFFFFF, while a colour that is -1 in both records leaves the running one alone. Passing true for configurationRun keeps the graphics and font steps out of these cases.

@@ -1,6 +1,8 @@
 // What a saved page changes in the running server at once on the Windows side: the window manager's and
 // desktop's options, the middle-button chord and NumLock, Fast Mode, the colour options, the graphics mode,
 // the Windows fonts and the font path (the clipboard bridge takes its own from the desktop's receiver).
+// Options and plain values that the page left alone keep their running state, so one that differs from the
+// stored settings (a font substitution mode chosen for the session, say) outlives the save of another.
 // Restart-only values are left to the restart.
 #include <cstring>
 
@@ -28,6 +30,24 @@
 
 bool Differs(const char* a, const char* b, size_t size) { return std::strncmp(a, b, size) != 0; }
 
+// A word of options after the save: the bits of atOnce that the page changed come from the edited word, the
+// others keep their running state.
+uint32_t MergeChangedBits(uint32_t running, int32_t edited, int32_t fresh, uint32_t atOnce) {
+  uint32_t changed = static_cast<uint32_t>(edited ^ fresh) & atOnce;
+  return (running & ~changed) | (static_cast<uint32_t>(edited) & changed);
+}
+
+// A plain value, taken over when the page changed it; otherwise the running one stays, whoever set it.
+void TakeChangedValue(int* running, int32_t edited, int32_t fresh) {
+  if (edited != fresh) *running = edited;
+}
+
+// A colour likewise; one that the page cleared (-1) goes back to the built-in colour.
+void TakeChangedColour(uint32_t* running, int32_t edited, int32_t fresh, uint32_t builtIn) {
+  if (edited == fresh) return;
+  *running = edited >= 0 ? static_cast<uint32_t>(edited) : builtIn;
+}
+
 void ApplyWindowOptions(const ServerSettings& e, const ServerSettings& f, bool configurationRun) {
   uint32_t changed = static_cast<uint32_t>(e.WindowManagementOptions ^ f.WindowManagementOptions);
   if (!changed) return;
@@ -37,7 +57,7 @@
   bool runningMultiple = MultipleWindowMode && !configurationRun;
   if (runningMultiple) atOnce |= kWmWindowsLargerThanDisplay | kWmFocusFollowsMouse | kWmRootVisible | kWmRootTransparent;
   if (!MultipleWindowMode) atOnce |= kWmScrollBars;
-  options = (options & ~(changed & atOnce)) | (wanted & changed & atOnce);
+  options = MergeChangedBits(options, e.WindowManagementOptions, f.WindowManagementOptions, atOnce);
   BackEndWindowManagementOptions = options;
   if (configurationRun || !RootWindow) return;
   if (!MultipleWindowMode && (changed & kWmScrollBars) && RootHostWindow)
@@ -52,32 +72,39 @@
     ShowWindow(RootWindow, (wanted & kWmRootVisible) ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
+// The middle-button chord, NumLock, the font substitution mode and the colours of X icons.
+void ApplyPlainValues(const ServerSettings& e, const ServerSettings& f) {
+  TakeChangedValue(&DesktopSettings.middleButtonSpeed, e.MiddleButtonSpeed, f.MiddleButtonSpeed);
+  TakeChangedValue(&DesktopSettings.localNumLockMode, e.LocalNumLockMode, f.LocalNumLockMode);
+  TakeChangedValue(&FontSubstitutionMode, e.AutomaticAliasing, f.AutomaticAliasing);
+  const DesktopSettingsRecord builtIn{};
+  TakeChangedColour(&DesktopSettings.iconForeground, e.IconForeground, f.IconForeground, builtIn.iconForeground);
+  TakeChangedColour(&DesktopSettings.iconBackground, e.IconBackground, f.IconBackground, builtIn.iconBackground);
+}
+
+// The server and colour options.
+void ApplyOptionWords(const ServerSettings& e, const ServerSettings& f) {
+  // Fast Mode (with its tracking bit) and Bug Compatibility and Server Reset; Save Under waits for a restart.
+  constexpr uint32_t kAtOnceServerOptions = kFastMode | kFastModeNoTracking | kBugCompatibility | kServerReset;
+  DesktopSettings.serverOptions =
+      MergeChangedBits(DesktopSettings.serverOptions, e.ServerOptions, f.ServerOptions, kAtOnceServerOptions);
+  BackEndServerOptions = DesktopSettings.serverOptions;
+
+  // Empty private colormaps and fast colour changes; the system colours bit waits for a restart.
+  constexpr uint32_t kAtOnceColourOptions = kEmptyPrivateColormaps | kFastColorChanges;
+  ColourSettings.colorOptions =
+      MergeChangedBits(ColourSettings.colorOptions, e.ColorOptions, f.ColorOptions, kAtOnceColourOptions);
+}
+
 // The receiver installed before this one (the desktop's: the clipboard bridge), run first.
 void (*previousChanged)(const ServerSettings&, const ServerSettings&, bool) = nullptr;
 
 void ApplyChanged(const ServerSettings& e, const ServerSettings& f, bool configurationRun) {
   if (previousChanged) previousChanged(e, f, configurationRun);
   ApplyWindowOptions(e, f, configurationRun);
-  DesktopSettings.middleButtonSpeed = e.MiddleButtonSpeed;
-  DesktopSettings.localNumLockMode = e.LocalNumLockMode;
-  if (e.IconForeground >= 0) DesktopSettings.iconForeground = static_cast<uint32_t>(e.IconForeground);
-  if (e.IconBackground >= 0) DesktopSettings.iconBackground = static_cast<uint32_t>(e.IconBackground);
+  ApplyPlainValues(e, f);
   if (e.MonitorResolution != f.MonitorResolution) SettingsReceivers->ApplyMonitorResolution(e.MonitorResolution);
-
-  // Fast Mode (with its tracking bit) and Bug Compatibility and Server Reset; Save Under waits for a restart.
-  constexpr uint32_t kAtOnceServerOptions = kFastMode | kFastModeNoTracking | kBugCompatibility | kServerReset;
-  uint32_t serverChanges = static_cast<uint32_t>(e.ServerOptions ^ f.ServerOptions) & kAtOnceServerOptions;
-  DesktopSettings.serverOptions = (DesktopSettings.serverOptions & ~serverChanges) |
-                                  (static_cast<uint32_t>(e.ServerOptions) & serverChanges);
-  BackEndServerOptions = DesktopSettings.serverOptions;
-
-  // Empty private colormaps and fast colour changes; the system colours bit waits for a restart.
-  constexpr uint32_t kAtOnceColourOptions = 2 | 4;
-  uint32_t colourChanges = static_cast<uint32_t>(e.ColorOptions ^ f.ColorOptions) & kAtOnceColourOptions;
-  ColourSettings.colorOptions = (ColourSettings.colorOptions & ~colourChanges) |
-                                (static_cast<uint32_t>(e.ColorOptions) & colourChanges);
-
-  FontSubstitutionMode = e.AutomaticAliasing;
+  ApplyOptionWords(e, f);
   if (configurationRun) return;
 
   if (std::memcmp(&e.GraphicsModeRecord, &f.GraphicsModeRecord, sizeof e.GraphicsModeRecord) != 0)
